generic_decrypt learns that a stream is too short only by deciphering everything up to the gap. It also starts a large result with room for one read step, so the buffer is reallocated and copied repeatedly as the body arrives.

Where the stream can seek, a body shorter than the stated size should be refused before anything is read, with the same error as today and the read position left where it was. A body that is long enough should be read without regrowing the result. If the position cannot be restored after measuring, a std::runtime_error should say so. Streams that cannot seek must work as they do now.

generic_decrypt gets a stream and a plainSize, and it takes plainSize on trust until the stream runs dry. It reads the prefix, then loops in steps of at most kReadChunk, and compares gcount with the requested count after each read. That is correct, but the shortage only shows at the very end. By then every complete step before it has been read and deciphered, and all of that work is thrown away with the exception.

The second cost comes from the cautious reserve. The result starts with min(plainSize, kReadChunk) bytes, and each step calls resize to make room for the next piece. Caution is right when plainSize may be absurd, because the size is computed by callers: the conversion code in ridu_networking_http passes the file size minus an overhead constant. For a genuine large file, however, the vector has to regrow several times, and each time it copies all the plain bytes gathered so far.

Take a plainSize of 52428800 with a standard library that doubles vector capacity. The reserve gives 65536 bytes, and reaching the full size takes ten reallocations, ending at a capacity of 67108864. During the last one, the old block of 33554432 bytes and the new block exist together, and the returned vector keeps 14680064 bytes that it does not use. If the stream is known to hold the body, one reservation of 52428800 bytes is enough, and the later resize calls stay within it.

Both problems have the same cause: the function does not know how much the stream holds. Many streams can answer that, since a file or an in-memory stream can seek. So I measure the distance from the read position to the end once, before the prefix is read. If the distance is less than kCipherBlockSize + plainSize, I refuse at once; otherwise plainSize is safe to reserve in full. The sum cannot overflow, because the check at the top of the function already rejects any plainSize above the size_t maximum minus kCipherBlockSize.

Simply reserving plainSize without measuring would be shorter, but it would turn a wrong size into a huge allocation, which the small initial reserve exists to prevent. Calling shrink_to_fit at the end would trim the spare capacity, but it may add one more copy and does nothing about the regrowth. Neither option helps with a truncated file, whereas measuring settles both matters.

I do the measuring through the stream buffer with pubseekoff, rather than with tellg and seekg on the stream. A failed seekg sets failbit, and then a stream that cannot seek would fail its next read even though reading works. With the buffer, a failed seek is just a negative offset, and BytesLeft returns an empty optional. In that case generic_decrypt keeps the present behaviour: a reserve of at most kReadChunk, growth as data arrives, and the short-data error when a read comes up short. A stream that is not good on entry also skips the measurement, so its first read fails and throws as it does today.

The measurement has to leave the stream where it found it. After seeking to the end I seek back to the recorded offset and compare the result. If the two differ, the next read would start at the wrong place and produce garbage, so BytesLeft throws a std::runtime_error with its own text. Calling such data short would be misleading. I expect this to be very rare, since a buffer that reaches its end by seeking can normally return as well.

A concrete pair of inputs shows the boundary. With a plainSize of 100000 and a read position of 5 in a stream of 100021 bytes, 100016 bytes are left and 100016 are needed, so the call proceeds. It reserves 100000 bytes and reads 65536 and then 34464, and the returned bytes are the same as now. With one byte fewer, 100015 are left. The present code deciphers the prefix and the first 65536 bytes, then gets 34463 of the last 34464 and throws. The new code throws the same message before reading, and the position is still 5.

That last point is a change that callers can observe. After a refusal of a measured stream, the position is unchanged and the eof and fail flags are not set by a short read. One odd kind of input also behaves differently: a special file that can seek but reports its end as zero is now refused, even if reading it would deliver bytes. The callers deal with show files, which are probably regular files or memory, so I accept that.

Order matters for the other errors. The measurement comes after the TwofishCfb session is constructed, so a key of the wrong size is still reported ahead of a short stream. The short-data message would otherwise stand in four places, so I move it into one small function, and the two counted reads share a ReadExactly helper. On a platform with a 32-bit size_t a distance can exceed what the type holds, so BytesLeft clamps it to the maximum, which still compares correctly.

Tests should pin down the exact-length and one-byte-short cases on a stream that starts past a header, including the position after the refusal. A second pair should use a stream buffer without seek support, to show that a complete body still deciphers and a short one still throws std::runtime_error. A plainSize above 65536 is worth using in both, so that the read loop takes more than one step. I would not assert on capacity, since reserve may allocate more than it is asked for.

@@ -2,16 +2,21 @@
  * Runs whole buffers, or the body of a stream, through one TwofishCfb session per call and returns
  * the result in a new vector. The two forms without a prefix share Transform and differ only in
  * direction. The prefixed form starts from a zero IV and enciphers key2's block ahead of the
- * content, and generic_decrypt reads that layout back. Buffer input is copied before it is
- * processed in place, so the caller's bytes stay unchanged.
+ * content, and generic_decrypt reads that layout back. It measures a stream that can seek first: a
+ * short one is refused unread, and a long enough one is read into a single allocation. A stream
+ * that cannot seek is read until it ends or the stated size is reached. Buffer input is copied
+ * before it is processed in place, so the caller's bytes stay unchanged.
  */
 #include "ridu_security/cipher.h"
 
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <ios>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "ridu_security/internal/cipher_library.h"
@@ -35,6 +40,45 @@
     Bytes out(data, data + n);
     cipher.Apply(out.data(), out.size());
     return out;
+}
+
+[[noreturn]] void RefuseShortData() {
+    throw std::runtime_error("The enciphered data is shorter than its stated size.");
+}
+
+// Fills data with the next n bytes of the stream, or throws when the stream ends before that.
+void ReadExactly(std::istream& in, uint8_t* data, std::size_t n) {
+    in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(n));
+    if (static_cast<std::size_t>(in.gcount()) != n) {
+        RefuseShortData();
+    }
+}
+
+// The number of bytes from the read position to the end, or nothing when the stream cannot seek.
+// Works on the stream's buffer, because a failed seekg would set failbit and spoil later reads.
+std::optional<std::size_t> BytesLeft(std::istream& in) {
+    if (!in.good()) {
+        return std::nullopt;
+    }
+    std::streambuf* const buffer = in.rdbuf();
+    const std::streamoff here = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here < 0) {
+        return std::nullopt;
+    }
+    const std::streamoff end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const std::streamoff back = buffer->pubseekoff(here, std::ios_base::beg, std::ios_base::in);
+    if (back != here) {
+        throw std::runtime_error("The enciphered data's read position could not be restored.");
+    }
+    if (end < here) {
+        return 0;
+    }
+    // A 32-bit size_t may not hold the distance; its maximum is then enough for any plainSize.
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(static_cast<std::uintmax_t>(end - here),
+                                                             std::numeric_limits<std::size_t>::max()));
 }
 
 }  // namespace
@@ -67,30 +111,32 @@
     // Refuses sizes that wrapped below zero: a 5-byte file less 21 bytes of header and prefix
     // gives the maximum minus 15, which is over this limit.
     if (plainSize > std::numeric_limits<std::size_t>::max() - kCipherBlockSize) {
-        throw std::runtime_error("The enciphered data is shorter than its stated size.");
+        RefuseShortData();
     }
     TwofishCfb cipher(key, internal::Block{}, TwofishCfb::Direction::Decipher);
 
+    // For 100000 plain bytes the stream must still hold 100016.
+    const std::optional<std::size_t> left = BytesLeft(in);
+    if (left && *left < kCipherBlockSize + plainSize) {
+        RefuseShortData();
+    }
+
     // Skip the prefix: it is deciphered (CFB feedback needs it) but not returned.
     internal::Block prefix{};
-    in.read(reinterpret_cast<char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
-    if (static_cast<std::size_t>(in.gcount()) != prefix.size()) {
-        throw std::runtime_error("The enciphered data is shorter than its stated size.");
-    }
+    ReadExactly(in, prefix.data(), prefix.size());
     cipher.Apply(prefix.data(), prefix.size());
 
     Bytes out;
-    out.reserve(std::min(plainSize, kReadChunk));
+    // A measured stream holds plainSize bytes, so all of them can be reserved. Otherwise plainSize
+    // is only a claim, and the vector grows with what arrives.
+    out.reserve(left ? plainSize : std::min(plainSize, kReadChunk));
     while (out.size() < plainSize) {
         // A plainSize of 100000 is read as 65536 and then 34464 bytes; the session's feedback
         // joins the two steps.
         const std::size_t step = std::min(kReadChunk, plainSize - out.size());
         const std::size_t at = out.size();
         out.resize(at + step);
-        in.read(reinterpret_cast<char*>(out.data() + at), static_cast<std::streamsize>(step));
-        if (static_cast<std::size_t>(in.gcount()) != step) {
-            throw std::runtime_error("The enciphered data is shorter than its stated size.");
-        }
+        ReadExactly(in, out.data() + at, step);
         cipher.Apply(out.data() + at, step);
     }
     return out;
